When SetInfoBase rebuilds the base, trouble with one table can affect the tables after it and falsify the report. With `xi_onlyset`, the index decision follows whatever error was recorded last, even one from the same run, and it ignores the number the store records for a damaged index. `removed` is wrong when a row count cannot be read, and a failed commit is not followed by a rollback. The index decision should depend on the error that stood before the call. A table that cannot be counted or committed should be recorded, left as it was and not counted in `removed`.

The rebuild treats the tables one after another, each in its own write transaction, and it is meant to carry on when one of them fails. That only works if a failure stays with its own table. I see three places where it does not: the decision about the index tags, the count of removed rows, and the handling of a commit that fails. They share one cause, which is that the loop relies on state it has not checked or that an earlier table has already altered.

The index decision is the clearest case. `indexes` is computed inside the loop from `monitor.em_number`, but `step` overwrites that same field whenever something goes wrong. Suppose the call comes with `xi_onlyset` true and `em_number` 19, so the tags are to be made anew. If `beginWrite` fails for one table, `step` records `errors::AccessDenied`, which is 1705. From the next table on, the comparison with 19 is false and the tags are silently left alone, although nothing about the original reason has changed.

The second number in that comparison is also wrong. The code tests for 144, while `errors::IndexDamaged`, the number this very loop records when index work fails, is 114. A call with `xi_onlyset` true and `em_number` 114 therefore skips the index work, even though the header of this function promises it after a damaged index. I want the named constants `errors::IndexMismatch` and `errors::IndexDamaged` here, because a literal is how such a slip goes unnoticed. The number 144 then no longer triggers anything; the store's own list of error numbers has no such entry.

The decision belongs at the top of the function, right after the `isServer` test and before anything can be recorded by this run. Saving `em_number` just before the loop would probably give the same result today, but it would depend on no earlier step recording an error and carrying on. Taking it at entry makes the rule simple: the error that stood before the call decides, for all the tables alike. The name `indexes` can stay, so the conditions that use it read as before.

The count has a different weakness. `before` and `after` come from `db.scalar` without asking for its result, so a failed read becomes an invalid `QVariant` and `toLongLong` turns it into 0. Take a table of 40 rows with 3 marked deleted. If the first count fails and the rest succeeds, `before - after` is 0 minus 37, and `report.removed` drops by 37. If only the second count fails, the same table adds 40 instead of 3. In neither case is an error recorded, so the report looks trustworthy when it is not.

I could keep both counts and check each of them, but one is enough. Counting the rows with `deleted <> 0` just before the DELETE, inside the same write transaction, uses the same condition as the DELETE and so gives the number of rows it removes. For the table above that is 3, the same value that 40 minus 37 gives when every read works. If this count fails, I record `errors::Corrupted`, the number already used for a failing DELETE, and abandon the table. That does change behaviour: such a table now keeps its marked rows, whereas today they may be purged with a false figure. A table whose count cannot be read is not one I want to purge.

The commit is the third case. When `commitWrite` fails, `step` records the error and the loop moves on without a rollback; only the branch for an earlier failure calls `rollbackWrite`. SQLite can leave a transaction open after a refused COMMIT, for instance when the file is busy. The next `beginWrite` would then meet an open transaction, and VACUUM cannot run inside one. The commit in the later loop that makes the indexes again has the same gap.

Whether `commitWrite` already rolls back by itself on failure still has to be checked. I do not want to depend on the answer, so both loops should end their transaction through one small function that commits when all went well and otherwise rolls back if `inWrite` says a transaction is still open. That is harmless if the work has already been undone. The recorded number and texts for a failed commit stay as they are, since `step` still does the recording, and it does so before the rollback.

For the callers little changes. The programs, benchmarks and tests that I know of pass `xi_onlyset` as false, so for them `indexes` is true today and remains true. They also get the same `removed` total whenever the reads and commits succeed. The difference shows only in the failure cases and in a call that merely sets the container up.

Tests should pin down the set-up call first: with `xi_onlyset` true, an `em_number` of 19 or 114 makes the tags anew, while 0 leaves them alone. A key column that has been falsified beforehand should show this, because the key recomputation belongs to the index work. A case where `beginWrite` fails for one table is also useful, since that records an error in mid-run and the remaining tables must still get their tags. For the report, a base with a known number of marked rows should give exactly that number in `removed`. A failing count or commit is harder to provoke and probably needs a deliberately damaged table or a second connection.

@@ -15,6 +15,30 @@
 bool step(ErrorMonitor& monitor, const DbResult& r, int number, const QString& what) {
     if (r) return true;
     monitor.record(number, what + QStringLiteral(": ") + r.text);
+    return false;
+}
+
+// Whether a recorded error says that index tags are wrong.
+bool isIndexError(int number) {
+    return number == errors::IndexMismatch || number == errors::IndexDamaged;
+}
+
+// Counts the rows marked deleted, inside the write transaction that is about to remove them. A count that
+// cannot be read is an error of the table, never a zero.
+bool countMarked(Database& db, ErrorMonitor& monitor, const TableDef& def, qint64* marked) {
+    DbResult r;
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE deleted <> 0").arg(db.dialect().quote(def.name)), {}, &r);
+    if (!step(monitor, r, errors::Corrupted, QStringLiteral("conteggio in %1").arg(def.name))) return false;
+    *marked = count.toLongLong();
+    return true;
+}
+
+// Ends the write transaction of one table: stored when all went well, otherwise undone, also when the commit
+// itself fails, so that the next table does not find it open. True when it was stored.
+bool endWrite(Database& db, ErrorMonitor& monitor, bool ok, const QString& what) {
+    if (ok && step(monitor, db.commitWrite(), errors::AccessDenied, what)) return true;
+    if (db.inWrite()) db.rollbackWrite();
     return false;
 }
 
@@ -51,6 +75,9 @@
                           ErrorMonitor& monitor, bool justVerified) {
     RebuildReport report;
     if (!isServer) return report;
+    // Decided once, from the error that stood before the call: what goes wrong below with one table must not
+    // change what is done to the tables after it.
+    const bool indexes = !xi_onlyset || isIndexError(monitor.em_number);
     const QString infoFolder = paths::folder(folder);
     const bool wasOpen = infoBase.containerOpen() && infoBase.infoFolder() == infoFolder;
     // Whatever happens below, the workstation finds its base open again as it was.
@@ -126,25 +153,19 @@
         }
         if (!step(monitor, db.beginWrite(), errors::AccessDenied, QStringLiteral("apertura esclusiva di %1").arg(def.name)))
             continue;
-        const qint64 before = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db.dialect().quote(def.name))).toLongLong();
-        bool ok = step(monitor, db.exec(QStringLiteral("DELETE FROM %1 WHERE deleted <> 0").arg(db.dialect().quote(def.name))),
-                       errors::Corrupted, QStringLiteral("eliminazione definitiva in %1").arg(def.name));
-        const qint64 after = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db.dialect().quote(def.name))).toLongLong();
-        const bool indexes = !xi_onlyset || monitor.em_number == 19 || monitor.em_number == 144;
+        qint64 marked = 0;
+        bool ok = countMarked(db, monitor, def, &marked);
+        ok = ok && step(monitor, db.exec(QStringLiteral("DELETE FROM %1 WHERE deleted <> 0").arg(db.dialect().quote(def.name))),
+                        errors::Corrupted, QStringLiteral("eliminazione definitiva in %1").arg(def.name));
         if (ok && indexes) {
             // The index tags go now and are made after the compaction, which then has only the rows to move.
             for (const QString& s : db.dialect().dropIndexes(def))
                 if (!(ok = step(monitor, db.exec(s), errors::IndexDamaged, QStringLiteral("indici di %1").arg(def.name)))) break;
             ok = ok && step(monitor, recomputeKeys(db, def, KeySelection::IndexTags), errors::IndexDamaged, QStringLiteral("chiavi di %1").arg(def.name));
         }
-        if (ok) {
-            if (step(monitor, db.commitWrite(), errors::AccessDenied, QStringLiteral("registrazione di %1").arg(def.name))) {
-                report.removed += before - after;
-                if (indexes) reindex << &def;
-            }
-        } else {
-            db.rollbackWrite();
-        }
+        if (!endWrite(db, monitor, ok, QStringLiteral("registrazione di %1").arg(def.name))) continue;
+        report.removed += marked;
+        if (indexes) reindex << &def;
     }
     step(monitor, db.exec(QStringLiteral("VACUUM")), errors::AccessDenied, QStringLiteral("compattazione"));
     // A table whose tags could not be made again has them made at the next opening of the container.
@@ -153,8 +174,7 @@
         bool ok = true;
         for (const QString& s : db.dialect().createIndexes(*def))
             if (!(ok = step(monitor, db.exec(s), errors::IndexDamaged, QStringLiteral("indici di %1").arg(def->name)))) break;
-        if (!ok) db.rollbackWrite();
-        else step(monitor, db.commitWrite(), errors::AccessDenied, QStringLiteral("indici di %1").arg(def->name));
+        endWrite(db, monitor, ok, QStringLiteral("indici di %1").arg(def->name));
     }
     return report;
 }
